In the oscillator filter, a pass recorded into a lane works out its coefficients for a whole chunk of control ticks at once, in modes that have tick words. A pass that runs on its own, such as the stereo one of the sample player, still computes them one tick at a time whenever cutoff, resonance or control moves. Let passes that run on their own use the same chunked computation in those modes while their inputs move, so modulated filters cost less there. The sound must stay bit for bit the same, and the other modes must behave as they do now.

`_Process` has two ways to finish a pass. With a lane, it tries `_Record`, and the `write` lambda turns a chunk of inputs into tick words through `ModePitchesToHz` and `ComputeTickWords`. Without a lane, or when `_Record` returns false, it falls through to `_Run` with `read` and `apply`. There `read` already gathers `pitches`, `resonances` and `controls` for a chunk, but `apply` then calls `_Coefficients` for each tick whose inputs differ from the previous tick's.

So the chunked computation exists, but only lanes benefit from it. That matters because `COscFilterStereo::Process` never passes a lane, which means every stereo pass takes the tick-by-tick route. A mono pass that `_Record` declines takes it too. The usual heavy case is a cutoff driven by an envelope or a glide, where nearly every tick brings a new pitch and the comparison with `lastP`, `lastR` and `lastC` saves nothing.

The safe basis for sharing is the contract of `ComputeTickWords`: it gives exactly what `Compute` sets for the same frequency, resonance and control, and `Compute` is what `_Coefficients` calls. I therefore expect identical bits, not merely close values. The words cover the coefficients that a tick sets for the mode's kernel, and the lanes already rely on that when they start from a copy of the module's channels.

The conversion itself should exist once. I move the choice of `all`, `settled` and `words` out of the lane branch and put the two calls that produce the words into a lambda, `compute`, which both `write` and the lone pass use. The lane still records the same words as before. For the lone pass, `gather` calls `read` and then fills a local array, so `read` itself stays free of the extra work when `_Record` uses it.

Taking the words into a channel needs a compile-time mode, because `SetTickWords` is a template. I could wrap the whole of `_Run` in `WithMode`, but `_Run` already switches over the modes, so that would multiply instantiations. A second pair of lambdas passed to a second `_Run` call would also duplicate every sample loop. Instead I pick a function pointer once per block with `TickWordTaker` and let `apply` test it. One predictable branch and an indirect call per channel and tick is a modest price, and `_Run` keeps a single pair of callables here.

When resonance and control both hold still, only the frequency words change from tick to tick. The lane branch handles that by calling `SetSettingWords` once on its channels, and the lone pass has to do the same on `m_ch[0]`, and on `m_ch[1]` when the pass is stereo, before `_Run` starts. Forgetting this would leave the resonance of whatever voice used the module last, since one object serves every voice of the oscillator. When `words` equals `all` there is nothing to set beforehand, because each tick brings every word.

A block with `held` true is different: only the tick at sample 0 runs, so there is nothing to batch. I leave such blocks on `_Coefficients` by keeping `take` null, which avoids the extra set-up for a single tick. Modes without tick words also get a null pointer from `TickWordTaker`, so they keep both the direct computation and the comparison that skips unchanged ticks.

Take a stereo pass in a mode with tick words, with four control ticks in one chunk, a different cutoff pitch at each and steady resonance and control. Today `apply` calls `_Coefficients` four times and `CopyCoefficients` four times. With the new code the setting words go into both channels once, `compute` runs once for four ticks, and each tick only copies its frequency words into the two channels. If the same pass has every input steady, `held` is true, and both the present and the new code make one `_Coefficients` call and one copy.

Ticks with unchanged inputs inside a moving block deserve a thought. At present they return early from `apply`; in the new path they take their words again. Those words come from equal inputs, so the coefficients do not change, and copying a few floats is cheap enough that I do not want a comparison in front of it. The key-tracking glide is not disturbed either, because `read` is still called exactly once per chunk and it is the only place here that advances the glide.

A test should pin equality rather than speed. For each mode with tick words I would compare the output of a pass run alone against a reference that calls `Compute` at each tick, bit for bit, in mono and stereo. It should cover a moving cutoff with steady resonance, a moving resonance, and a fully steady block. Running two voices with different resonances in turn through one module is the case that would expose stale setting words.

@@ -19,6 +19,27 @@
   for (unsigned int k = 0; k < WORDS; ++k) lane.last[k] = w[k];
   lane.ch[0].SetTickWords<MODE, 0, WORDS>(w);
   if (lane.channels > 1) lane.ch[1].SetTickWords<MODE, 0, WORDS>(w);
+}
+
+// Takes the leading tick words of a mode from w into a channel.
+using TICK_WORD_TAKER = void (*)(CFilterChannel& ch, const float* w);
+
+template <int MODE, unsigned int WORDS>
+void TakeWords(CFilterChannel& ch, const float* w) {
+  ch.SetTickWords<MODE, 0, WORDS>(w);
+}
+
+// The taker of mode's tick words: every word, or the frequency words alone.
+// Null for a mode without tick words.
+TICK_WORD_TAKER TickWordTaker(int mode, bool frequencyOnly) {
+  return FilterBank::WithMode<TICK_WORD_TAKER>(mode, nullptr, [frequencyOnly](auto m) -> TICK_WORD_TAKER {
+    constexpr int M = decltype(m)::value;
+    if constexpr (CFilterChannel::TickWordCount<M>() > 0) {
+      if (frequencyOnly) return TakeWords<M, CFilterChannel::FrequencyWordCount<M>()>;
+      return TakeWords<M, CFilterChannel::TickWordCount<M>()>;
+    }
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -136,6 +157,16 @@
 
   const float rate = m_rate;
   const bool stereo = right != nullptr;
+  // A mode with tick words computes them a chunk of ticks at a time: all of
+  // them, or only the frequency words when the resonance and control hold
+  // still through the block (the setting words then go into the channels
+  // once).
+  const unsigned int all = CFilterChannel::TickWords(mode);
+  const bool settled = res.held && ctl.held;
+  const unsigned int words = settled ? CFilterChannel::FrequencyWords(mode) : all;
+  // How a pass that runs here takes them; null when its ticks go through
+  // _Coefficients (no tick words, or a held block with its single tick).
+  const TICK_WORD_TAKER take = held ? nullptr : TickWordTaker(mode, settled);
   // The inputs of a chunk of ticks.
   float pitches[TICK_CHUNK], resonances[TICK_CHUNK], controls[TICK_CHUNK];
   auto read = [&](unsigned int j0, unsigned int count) {
@@ -143,8 +174,29 @@
     _Values(ctl, j0, count, controls);
     _CutoffPitches(cutoff, key, vel, s, glide, tune, velFull, unison, j0, count, pitches);
   };
+  // The tick words of the count ticks read last.
+  auto compute = [&](float* const* row, unsigned int count) {
+    float hz[TICK_CHUNK];
+    FilterBank::ModePitchesToHz(mode, pitches, count, TUNE_TABLE_SCALER, hz);
+    CFilterChannel::ComputeTickWords(mode, hz, resonances, controls, rate, count, words, row);
+  };
+  float tickWords[CFilterChannel::MAX_TICK_WORDS][TICK_CHUNK];
+  auto gather = [&](unsigned int j0, unsigned int count) {
+    read(j0, count);
+    if (!take) return;
+    float* row[CFilterChannel::MAX_TICK_WORDS];
+    for (unsigned int k = 0; k < CFilterChannel::MAX_TICK_WORDS; ++k) row[k] = tickWords[k];
+    compute(row, count);
+  };
   float lastP = -1.0f, lastR = -1.0f, lastC = -1.0f;  // no tick yet this block
   auto apply = [&](unsigned int t) {
+    if (take) {
+      float w[CFilterChannel::MAX_TICK_WORDS];
+      for (unsigned int k = 0; k < words; ++k) w[k] = tickWords[k][t];
+      take(m_ch[0], w);
+      if (stereo) take(m_ch[1], w);
+      return;
+    }
     const float P = pitches[t], r = resonances[t], c = controls[t];
     // Held settings keep the coefficients of the previous tick.
     if (P == lastP && r == lastR && c == lastC) return;
@@ -155,18 +207,10 @@
     if (stereo) m_ch[1].CopyCoefficients(m_ch[0]);
   };
   if (lane) {
-    // A mode with tick words records them, a chunk of ticks at a time: all
-    // of them, or only the frequency words when the resonance and control
-    // hold still through the block (the setting words then go into the
-    // lane's channels once). The other modes record the inputs.
-    const unsigned int all = CFilterChannel::TickWords(mode);
-    const bool settled = res.held && ctl.held;
-    const unsigned int words = settled ? CFilterChannel::FrequencyWords(mode) : all;
+    // A mode with tick words records them, the other modes the inputs.
     auto write = [&](float* const* row, unsigned int count) {
       if (words) {
-        float hz[TICK_CHUNK];
-        FilterBank::ModePitchesToHz(mode, pitches, count, TUNE_TABLE_SCALER, hz);
-        CFilterChannel::ComputeTickWords(mode, hz, resonances, controls, rate, count, words, row);
+        compute(row, count);
       } else {
         for (unsigned int t = 0; t < count; ++t) {
           row[0][t] = pitches[t];
@@ -183,5 +227,7 @@
       return;
     }
   }
-  _Run(mode, left, right, n, K, shift, held, read, apply);
-}
+  if (take && words < all)
+    for (unsigned int c = 0; c < (stereo ? 2u : 1u); ++c) m_ch[c].SetSettingWords(mode, res.value, ctl.value);
+  _Run(mode, left, right, n, K, shift, held, gather, apply);
+}
